The UPDATE statement written for a recurring item comes out wrong when one of its texts, such as the payee or memo, contains a percent sign followed by certain numbers. A payee like "Rent %5" shifts later values into the wrong columns and leaves the statement unusable. Such texts should appear in the statement exactly as the item holds them, apart from the usual SQL quoting. Adding a column should also stop depending on counting positions across groups of values. For items without such texts, the statement must stay the same, character for character.

The statement in `update` is a template with placeholders %1 to %20, filled by three chained `arg` calls that take nine, nine and two strings. Each call replaces the lowest-numbered placeholders it finds in the string it is given. The second and third calls therefore work on a string that already contains the item's own texts. `QString::arg` cannot tell a placeholder of the template from a percent sign and a digit in a payee, so it fills both.

Take an active item with the payee "Rent %5", no transfer account, version 1 and the id "r1". The first call correctly gives payee = 'Rent %5', but the lowest open number is now 5 instead of 10. The second call puts the active flag into the payee, which becomes 'Rent 1', and every later value moves up one place. As a result, `is_active` receives the NULL meant for `transfer_dest_account_id`, and that column receives the version. The third call puts `semimonthlyDay2` into `semimonthly_day_1` and the quoted id into `semimonthly_day_2`. The statement then ends in WHERE id = %20;, which is not valid SQL.

Not every percent sign causes this. "10% off" has no digit after the sign, and "%99" lies above the highest number the template uses, so both pass through unharmed. A payee containing "%20" keeps the columns aligned but has the id written into its text. A server id with a low number in it survives its own call, because each multi-argument call makes a single pass, but it then misleads the third call. Of the item's texts, only the id goes in so late that no further call reads it. The outcome therefore depends on both the number in the text and the group the value belongs to, which is hard to predict from the call site.

Escaping percent signs before filling the template is not a good way out, because `QString::arg` has no escape for them. Passing all twenty strings in a single `arg` call would remove the rescanning, but whether that many arguments are accepted depends on the Qt version, which I would have to check. It would also keep names and values in two separate lists that must agree by position. The existing comment already warns that a new column shifts the groups, and I would rather remove that trap along with the wrong output.

So I drop the template for this statement. A small helper, `assign`, turns a column name and a finished SQL value into "column = value". `update` collects these in a `QStringList`, joins them with a comma and a space, and concatenates the opening words, the WHERE clause and the semicolon around them. Nothing scans the values after they are written, so a percent sign has no special meaning. With the same example, the payee stays 'Rent %5', `is_active` is 1, `transfer_dest_account_id` is NULL, `version` is 1, and the statement ends in WHERE id = 'r1';.

The conversion of each value stays as it is. An empty category still gives NULL, while memo, transfer account and server id still go through `textOrNull`, where only a null string does. A missing end date is still NULL, and the flags still go through `boolean`. The column order, the separators and the final semicolon also match the template, so an item without troublesome texts gives the same string as before. This matters because these statements are meant to mirror those of `RecurringRepository`, and a difference in columns would make the two sides do different work.

The signature of `update` does not change, so its callers need no adjustment. `QStringList` needs its own include, since the list is now built here. I also add a sentence to the opening comment, because the handling of percent signs is something a caller can rely on. The comment about groups of arguments goes, as it would describe a mechanism that no longer exists.

A test should compare the full statement for an ordinary item with its expected text, which pins the column order, the separators and the NULL cases. A second one should use "Rent %5" as the payee, "%20" in the memo and "%3" in the server id, and expect all three unchanged inside their quotes with the id in the WHERE clause. A quote next to a percent sign, as in "Joe's %1", is also worth including, because it shows that the doubling done by `ShellSql::literal` still reaches the final text.

@@ -2,13 +2,16 @@
  * Writes out the statements of the recurring auto-posting as SQL text, with the values in place of
  * bound parameters. Text goes through ShellSql::literal, numbers and flags are plain digits, and
  * missing values become NULL. Neither function touches a database. The update ends in a semicolon
- * and the select does not, so whoever puts a script together has to add it.
+ * and the select does not, so whoever puts a script together has to add it. A percent sign in a
+ * text of the update is kept as it stands, whatever follows it.
  */
 #include "cases/RecurringSql.h"
 
 #include "data/SqlValue.h"
 #include "lib/ShellSql.h"
 #include "models/RecurringTransaction.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +20,12 @@
     // Only a null string becomes NULL; an empty one that is not null stays a text literal. The
     // category in update differs: there empty gives NULL too.
     return text.isNull() ? QStringLiteral("NULL") : ShellSql::literal(text);
+}
+
+// Plain concatenation: QString::arg would take a "%5" inside a value for a placeholder.
+QString assign(const char* column, const QString& value)
+{
+    return QString::fromLatin1(column) + QStringLiteral(" = ") + value;
 }
 
 QString boolean(bool value)
@@ -44,26 +53,29 @@
 
 QString update(const RecurringTransaction& item)
 {
-    // The three arg calls fill %1 to %9, %10 to %18, then %19 and %20, each taking the lowest
-    // numbers still open. The arguments must therefore stay in the order of the placeholders, and
-    // a new column shifts the groups.
-    return QStringLiteral(
-               "UPDATE recurring_transactions SET payee = %1, memo = %2, amount = %3, category_id = %4, "
-               "frequency = %5, start_date = %6, end_date = %7, next_due_date = %8, auto_post = %9, "
-               "is_active = %10, transfer_dest_account_id = %11, version = %12, sync_status = %13, "
-               "server_id = %14, updated_at = %15, lead_days = %16, interval_count = %17, "
-               "semimonthly_day_1 = %18, semimonthly_day_2 = %19 WHERE id = %20;")
-        .arg(ShellSql::literal(item.payee), textOrNull(item.memo), QString::number(item.amount),
-             item.categoryId.isEmpty() ? QStringLiteral("NULL") : ShellSql::literal(item.categoryId),
-             ShellSql::literal(frequencyToString(item.frequency)),
-             ShellSql::literal(item.startDate.toString(Qt::ISODate)),
-             item.endDate ? ShellSql::literal(item.endDate->toString(Qt::ISODate)) : QStringLiteral("NULL"),
-             ShellSql::literal(item.nextDueDate.toString(Qt::ISODate)), boolean(item.autoPost))
-        .arg(boolean(item.isActive), textOrNull(item.transferDestAccountId), QString::number(item.version),
-             ShellSql::literal(syncStatusToString(item.syncStatus)), textOrNull(item.serverId),
-             ShellSql::literal(SqlValue::timestamp(item.updatedAt).toString()), QString::number(item.leadDays),
-             QString::number(item.intervalCount), QString::number(item.semimonthlyDay1))
-        .arg(QString::number(item.semimonthlyDay2), ShellSql::literal(item.id));
+    const QStringList assignments{
+        assign("payee", ShellSql::literal(item.payee)),
+        assign("memo", textOrNull(item.memo)),
+        assign("amount", QString::number(item.amount)),
+        assign("category_id", item.categoryId.isEmpty() ? QStringLiteral("NULL") : ShellSql::literal(item.categoryId)),
+        assign("frequency", ShellSql::literal(frequencyToString(item.frequency))),
+        assign("start_date", ShellSql::literal(item.startDate.toString(Qt::ISODate))),
+        assign("end_date", item.endDate ? ShellSql::literal(item.endDate->toString(Qt::ISODate)) : QStringLiteral("NULL")),
+        assign("next_due_date", ShellSql::literal(item.nextDueDate.toString(Qt::ISODate))),
+        assign("auto_post", boolean(item.autoPost)),
+        assign("is_active", boolean(item.isActive)),
+        assign("transfer_dest_account_id", textOrNull(item.transferDestAccountId)),
+        assign("version", QString::number(item.version)),
+        assign("sync_status", ShellSql::literal(syncStatusToString(item.syncStatus))),
+        assign("server_id", textOrNull(item.serverId)),
+        assign("updated_at", ShellSql::literal(SqlValue::timestamp(item.updatedAt).toString())),
+        assign("lead_days", QString::number(item.leadDays)),
+        assign("interval_count", QString::number(item.intervalCount)),
+        assign("semimonthly_day_1", QString::number(item.semimonthlyDay1)),
+        assign("semimonthly_day_2", QString::number(item.semimonthlyDay2)),
+    };
+    return QStringLiteral("UPDATE recurring_transactions SET ") + assignments.join(QStringLiteral(", "))
+        + QStringLiteral(" WHERE id = ") + ShellSql::literal(item.id) + QStringLiteral(";");
 }
 
 }
